The sound request tests cover starts, stops, jingles and silence, but none of them exercises the snapshot and restore requests that a state file's sound depends on. A mistake there would load a saved game with the wrong effects, or lose the music a jingle interrupted, and these tests would still pass. Please cover both requests: what a snapshot holds for effects and for a wave jingle, when it comes back if the audio side is slow or takes no batches, and that a restore replaces what plays and keeps its place among the other requests.

The tests drive the request batches and then read the audio side's globals directly, mostly `SndChannels`, `Music_Ptr` and the jingle variables. That works for requests whose whole effect lands in those globals. Two requests do more than that. `Ask_Sound_Snapshot` sends a copy of the audio side's state back to the game thread, and `Post_Sound_Restore` replaces that state as a whole. Neither is called in this file, so the hand-over in either direction could be broken without a single check here noticing.

The header describes the contract closely enough to test against. A snapshot is copied at the end of the batch that asks for it. `Service_Audio` puts it in `Sound_Snapshot_Back`, with the batch's serial in `Sound_Snapshot_Serial`, once that batch comes back. A restore travels in a batch of its own, after the requests posted before it and before those posted after it. I want the expectations to rest on these statements and not on guesses about how the batches are stored.

Most of the new cases need to ask for a snapshot and wait for it, so this belongs in the `SoundRequests` fixture, where the `Jingles` fixture inherits it. `Take_Snapshot` clears the serial to 0 before asking, because serials start at 1 and a leftover value must not look like an answer. It then calls `Service_Audio` at most three times and checks that the serial matches. I prefer a bounded loop to an open one, so that a snapshot that never arrives gives a failed check instead of a hung test program.

Comparing only `position` and `sound_id` would be too weak. A copy that forgets `phase` or `tail_end` would resume a sound slightly wrong, and nobody would find out from the tests. `Expect_Same_Channels` therefore compares all ten fields of a `SoundChannel` and names the channel in its trace. It takes a count, because one case wants only the first three channels compared: a fourth sound is deliberately started beside them.

A snapshot does not hold everything that a restore needs. The part that follows on channel 0, and the one saved by a jingle, are pointers with lengths that exist only in `SoundRestore`. The state-file code probably works them out from the music tables. For the tests it is enough that `Restore_Of` copies the snapshot's fields and takes `Music_Ptr`, `Paused_Rep_Ptr` and their lengths from the audio side at the moment it is called. That makes the order in the tests important: the restore record has to be built before anything disturbs the state.

The cheapest useful snapshot check goes into `ChannelChoice`. At that point the same effect, number 3, is held by two channels: channel 1 is paused and channel 2 is not, at 22050 Hz. A snapshot that looked channels up by sound number, or dropped the pause byte, would differ there. Asking for it renders nothing and posts no sound, so the later part of the test, which fills the remaining channels, starts from the same state.

For effects, the restore case uses two sounds. Number 3 loops on channel 1. Number 8 plays at 11025 Hz on channel 2, and I move it on by 5 bytes, set its phase to 123 and pause it. After the snapshot, sound 3 is stopped. Then sound 4 is posted, then the restore, then sound 6, all with no `Service_Audio` between them.

With those inputs the order is visible in the result. Sound 4 may take the freed channel 1 for a moment, but the restore must replace it, so `Channel_Of(4)` is 0. Channels 0 to 2 must equal the saved ones, including the offset of 5 and the phase of 123. Sound 6 comes after the restore and finds channels 1 and 2 taken, so it must be on channel 3, with three channels busy. If the restore were applied last, sound 6 would be missing; if it were applied first, sound 4 would still be playing. The present tests have no step that could tell these outcomes apart.

I also check that `Channel_Playing[1]` is 4 after that restore, which is sound 3 plus one. `Stop_Sound` relies on those published values to find a playing sound, so a restored loop that is not published could not be stopped from the game thread.

Jingles need their own coverage because much of their state lies outside the channels. In the existing jingle test I add a snapshot right after the checks on the globals. It must show the interrupted music at `music.data + 4` with 8 frames left, `killed_sfx` at 1 and `jingle_id` at 0. The flags for Ogg music, an Ogg jingle and a tracker must all be 0, since everything in that test is wave data. A snapshot that reported one of them would send a state file looking for a decoder or module that does not exist.

The jingle restore case starts entry 2, steps it by one stereo frame, takes the snapshot and then silences everything. Silence is a good disturbance, because it clears `Killed_SFX` and leaves the default sound as both the music and the following part. After the restore, `Music_Ptr` must be null again instead of `SFX.data`, the paused copy must be back at 8 frames, and `Paused_Rep_Len` must be 10. I finish by posting sound 4 and expecting no channel for it, which shows that the flag holding effects off really works and was not merely copied.

Timing needs a case in which the audio side runs separately. With `Audio_Output_Running` set, the first `Service_Audio` only hands the batch over, so the serial must still be 0. It must stay 0 after `Apply_Sound_Requests`, because the batch has not yet been collected. The next `Service_Audio` collects it while handing over a second request. At that moment the snapshot must show sound 3 on channel 1 and nothing on channel 2, even though sound 4 has already been posted. Only the second round may show sound 4.

The crowded queue is the remaining timing case, and the existing test about waiting batches already builds it. I ask for a snapshot just before the audio side starts taking batches again. The request should join the open batch that carries the retirement, so its serial is `waiting` plus one and the existing check on `Last_Sound_Batch` keeps its value. Once the queue is empty, the snapshot must be that one and must point at the new data of effect 5. The retired block's address would mean that the copy was made too early.

I leave Ogg decoders and tracker modules out of the restore cases. They need files or songs in memory and involve ownership of the decoders, which would pull a different kind of set-up into tests that so far work only on small filled samples. I also avoid asking for a snapshot in the same batch as a music request, because held music requests are applied after the batches and the header does not promise which side of that the copy falls on. No existing check is removed or loosened.

@@ -42,6 +42,49 @@
         }
         return 0;
     }
+    // The first `count` channels, every field.
+    static void Expect_Same_Channels(const SoundChannel *got, const SoundChannel *want, int count = SOUND_CHANNELS)
+    {
+        for (int ch = 0; ch < count; ch++) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            EXPECT_EQ(got[ch].position, want[ch].position);
+            EXPECT_EQ(got[ch].loop_start, want[ch].loop_start);
+            EXPECT_EQ(got[ch].end, want[ch].end);
+            EXPECT_EQ(got[ch].tail_end, want[ch].tail_end);
+            EXPECT_EQ(got[ch].frames_left, want[ch].frames_left);
+            EXPECT_EQ(got[ch].sound_id, want[ch].sound_id);
+            EXPECT_EQ(got[ch].loop, want[ch].loop);
+            EXPECT_EQ(got[ch].paused, want[ch].paused);
+            EXPECT_EQ(got[ch].rate, want[ch].rate);
+            EXPECT_EQ(got[ch].phase, want[ch].phase);
+        }
+    }
+    // Asks for a snapshot and services the audio until it is back (everything posted before it is
+    // applied by then).
+    static SoundSnapshot Take_Snapshot()
+    {
+        Sound_Snapshot_Serial = 0; // no batch's serial
+        const uint64_t asked = Ask_Sound_Snapshot();
+        for (int frame = 0; frame < 3 && Sound_Snapshot_Serial != asked; frame++)
+            Service_Audio();
+        EXPECT_EQ(Sound_Snapshot_Serial, asked);
+        return Sound_Snapshot_Back;
+    }
+    // A restore of the snapshot; the following parts, which it does not hold, as they are now.
+    static SoundRestore Restore_Of(const SoundSnapshot &snapshot)
+    {
+        SoundRestore restore;
+        for (int ch = 0; ch < SOUND_CHANNELS; ch++)
+            restore.channels[ch] = snapshot.channels[ch];
+        restore.music_ptr = Music_Ptr;
+        restore.music_len = Music_Len;
+        restore.paused_music = snapshot.paused_music;
+        restore.paused_rep_ptr = Paused_Rep_Ptr;
+        restore.paused_rep_len = Paused_Rep_Len;
+        restore.killed_sfx = snapshot.killed_sfx;
+        restore.jingle_id = snapshot.jingle_id;
+        return restore;
+    }
     static int Busy()
     {
         int busy = 0;
@@ -73,6 +116,8 @@
     EXPECT_EQ(SndChannels[2].sound_id, 3u);
     EXPECT_EQ(SndChannels[2].paused, 0);
     EXPECT_EQ(SndChannels[2].rate, 22050u);
+    const SoundSnapshot snapshot = Take_Snapshot(); // one sound on two channels, one of them paused
+    Expect_Same_Channels(snapshot.channels, SndChannels);
 
     for (int n = 4; n < 17; n++)
         Play_Sound(n, 0);
@@ -125,6 +170,32 @@
     Play_Sound(7, 0);
     Service_Audio();
     EXPECT_EQ(Channel_Of(7), 1);
+}
+
+TEST_F(SoundRequests, ARestoreReplacesTheEffectsInItsTurn)
+{
+    Play_Sound(3, 1);
+    Play_Sound_Pitch(8, 0, 11025);
+    Service_Audio();
+    ASSERT_EQ(Channel_Of(8), 2);
+    SndChannels[2].position += 5;
+    SndChannels[2].phase = 123;
+    SndChannels[2].paused = 1;
+    const SoundSnapshot saved = Take_Snapshot();
+    SoundRestore restore = Restore_Of(saved);
+    Stop_Sound(3);
+    Service_Audio();
+    ASSERT_EQ(Channel_Of(3), 0);
+
+    Play_Sound(4, 0); // before the restore: replaced by it
+    Post_Sound_Restore(restore);
+    Play_Sound(6, 0); // after it: beside what came back
+    const SoundSnapshot back = Take_Snapshot();
+    Expect_Same_Channels(back.channels, saved.channels, 3);
+    EXPECT_EQ(Channel_Of(4), 0);
+    EXPECT_EQ(Channel_Of(6), 3);
+    EXPECT_EQ(Busy(), 3);
+    EXPECT_EQ(Channel_Playing[1], 4u); // published, so that it can be stopped
 }
 
 class Jingles : public SoundRequests {
@@ -167,6 +238,15 @@
     EXPECT_EQ(Killed_SFX, 1);
     EXPECT_EQ(dont_play_sounds, 1);
     EXPECT_EQ(JingleMusicID, 0);
+    const SoundSnapshot snapshot = Take_Snapshot();
+    Expect_Same_Channels(snapshot.channels, SndChannels);
+    EXPECT_EQ(snapshot.paused_music.position, music.data + 4);
+    EXPECT_EQ(snapshot.paused_music.frames_left, 8u);
+    EXPECT_EQ(snapshot.killed_sfx, 1);
+    EXPECT_EQ(snapshot.jingle_id, 0);
+    EXPECT_EQ(snapshot.ogg_music, 0);
+    EXPECT_EQ(snapshot.ogg_jingle, 0);
+    EXPECT_EQ(snapshot.tracker, 0);
 
     Play_Sound(2, 0);
     Service_Audio();
@@ -185,6 +265,36 @@
     EXPECT_EQ(JingleMusicID, 2);
     EXPECT_EQ(Busy(), 0); // the jingle stopped the effects playing
     ASSERT_TRUE(Held_Music.has_value());
+}
+
+TEST_F(Jingles, ARestoreBringsBackTheJingleAndTheMusicItInterrupted)
+{
+    Play_Sound_Overpower(2);
+    Service_Audio();
+    SndChannels[0].position += 2;
+    SndChannels[0].frames_left -= 1;
+    const SoundSnapshot saved = Take_Snapshot();
+    SoundRestore restore = Restore_Of(saved);
+    SFX = Filled(8, 0);
+    Request_Silence();
+    Service_Audio();
+    ASSERT_EQ(Killed_SFX, 0);
+    ASSERT_EQ(Music_Ptr, SFX.data);
+
+    Post_Sound_Restore(restore);
+    const SoundSnapshot back = Take_Snapshot();
+    Expect_Same_Channels(back.channels, saved.channels);
+    EXPECT_EQ(Music_Ptr, nullptr);
+    EXPECT_EQ(Music_Len, 0u);
+    EXPECT_EQ(PausedMusic.position, music.data + 4);
+    EXPECT_EQ(PausedMusic.frames_left, 8u);
+    EXPECT_EQ(Paused_Rep_Ptr, music.data);
+    EXPECT_EQ(Paused_Rep_Len, 10u);
+    EXPECT_EQ(Killed_SFX, 1);
+    EXPECT_EQ(JingleMusicID, 2);
+    Play_Sound(4, 0); // held off again
+    Service_Audio();
+    EXPECT_EQ(Channel_Of(4), 0);
 }
 
 TEST_F(Jingles, RefusedTypesAndNumbers)
@@ -253,6 +363,8 @@
     const size_t waiting = Sound_Outgoing.size();
     EXPECT_TRUE(Sound_Outgoing.back()->retired.empty()) << "the batch before the retirement was closed";
     EXPECT_EQ(Sound_Filling().retired, std::vector<void *>{old}) << "the retirement heads a batch of its own";
+    const uint64_t asked = Ask_Sound_Snapshot();
+    EXPECT_EQ(asked, uint64_t(waiting) + 1) << "the snapshot joins the open batch";
     // The audio side takes them again: every batch applied in order, the retired block last freed.
     while (!Sound_Outgoing.empty()) {
         Apply_Sound_Requests();
@@ -262,6 +374,34 @@
     const int channel = Channel_Of(5);
     ASSERT_NE(channel, 0);
     EXPECT_EQ(*SndChannels[channel].position, 50);
+    EXPECT_EQ(Sound_Snapshot_Serial, asked);
+    EXPECT_EQ(Sound_Snapshot_Back.channels[channel].position, Sound_Effects[5].data);
+}
+
+// A snapshot is there once its batch has been applied and has come back, and it holds that batch's
+// requests but none posted later.
+TEST_F(SoundRequests, ASnapshotComesBackWithItsBatch)
+{
+    Audio_Output_Running = true;
+    Sound_Snapshot_Serial = 0;
+    Play_Sound(3, 1);
+    const uint64_t first = Ask_Sound_Snapshot();
+    Service_Audio();
+    EXPECT_EQ(Sound_Snapshot_Serial, 0u) << "handed over, not applied";
+    Apply_Sound_Requests();
+    EXPECT_EQ(Sound_Snapshot_Serial, 0u) << "applied, not collected";
+
+    Play_Sound(4, 0);
+    const uint64_t second = Ask_Sound_Snapshot();
+    EXPECT_EQ(second, first + 1);
+    Service_Audio();
+    EXPECT_EQ(Sound_Snapshot_Serial, first);
+    EXPECT_EQ(Sound_Snapshot_Back.channels[1].sound_id, 3u);
+    EXPECT_EQ(Sound_Snapshot_Back.channels[2].position, nullptr);
+    Apply_Sound_Requests();
+    Service_Audio();
+    EXPECT_EQ(Sound_Snapshot_Serial, second);
+    EXPECT_EQ(Sound_Snapshot_Back.channels[2].sound_id, 4u);
 }
 
 // One thread posts, retires and hands over batches while another applies them as the mixer would,
